The tests for the main window model say that destroying it removes only ".clip" files from the export folder, but they barely test the limits of that deletion. The two files expected to stay do not contain ".clip" at all, no ".clip" file lies outside the export folder, and clean-up without an export folder goes unchecked. Please cover these cases, and also a ".clip" file that is already in an existing export folder when a model starts. A mistake here deletes a user's files, so the tests should notice it. The program's behaviour must not change.

The destructor of MainWindowModel is documented as deleting the trim marks, "*.clip", left in the export folder. It is code that removes files from a folder the user chose, so a rule that is slightly too wide costs somebody a file. The tests should therefore describe the border between deleted and kept files closely, and at present they describe it loosely.

The present checks expect a.avi.clip and B.MPG.CLIP to disappear and movie.avi and clip to stay. The comment beside them says this shows that only the ".clip" ending counts. The two surviving names do not fully support that claim, because neither contains the text ".clip" anywhere. A destructor that deleted every name containing ".clip" would satisfy all four checks.

Two more names close that gap. For movie.clip.avi, a rule that searches for ".clip" anywhere finds a match and deletes the file, while a rule that looks at the ending sees ".avi" and keeps it. For marks.clips, a rule that only compares the start of the extension matches, while an exact ending does not. Under the present checks both wrong rules pass unnoticed. With these two files in the export folder, the first wrong rule fails on both names and the second fails on marks.clips.

The second gap is the place of the deletion. Every file that the test writes for the clean-up goes into exportFolder, so nothing would reveal a destructor that also cleared the parent folder. I put outside.clip directly into the program folder, which is the parent of out. Its name has exactly the ending that qualifies for deletion, so only its location can save it.

The third gap is the model that has no export folder. The neighbouring test pins that ExportFolder() is then "" and that Initialise succeeds, but it says nothing about what is left on disk after the model is gone. An empty folder string is the value most likely to go wrong when a path is built from it, for instance if some fallback to the program folder were added. A separate test can write a.avi.clip into the program folder, let a model without settings live and die in a block, and then expect the file to remain. I prefer a separate test to a block inside the existing one, because a failure then names the clean-up and not the title or the missing settings. It asserts the empty ExportFolder() first, so that the case is really the one its name promises.

The fourth case is a trim mark that is older than the model. Today both marks are written after Initialise, while the model is alive, so an implementation that remembered only files appearing during its own lifetime would pass. The header speaks of marks left in the export folder, without any condition on when they were made. So a second model in the same program folder should remove Old.Clip, which is written between the two models. The mixed case of that name also adds a third spelling to the lower-case and upper-case ones.

I run this second model at the end of the existing test and do not write another test for it. The settings file already names the export folder, and the first model has left the folder in place with movie.avi and clip in it. That is the situation a user has on the second start, and it needs no repeated setup. It also means that the files to be kept go through two clean-ups, so checking them after the second one covers both.

For the kept files I compare the content through test::ReadFile with "keep", in addition to the existence checks that are already there. ReadFile returns an empty string for a file that cannot be opened, so one comparison catches both a deleted file and an emptied one. The four names in the export folder can share a loop, with the name streamed into the failure message, since otherwise a failure would not say which file is affected. The existing EXPECT_TRUE and EXPECT_FALSE checks stay as they are, directly after the first model, so they still tell which of the two models did the damage.

I deliberately leave two things alone. I do not compare a complete listing of the program folder, because the model might legitimately write something there, and the test should not forbid that by accident. I also do not test marks in sub-folders of the export folder, because the documented behaviour does not settle that question. The comment at the top of the file has to mention the older marks and the files outside the export folder, since it summarises what these tests check. Nothing in the program itself has to change, because each new expectation follows from the documented deletion of "*.clip" in the export folder.

@@ -2,7 +2,9 @@
  * Checks the main window model against a temporary program folder: its starting state and the
  * profiles it loads from that folder, what Initialise takes from the settings file there (title,
  * export folder, merge switched off, drive root), and that destroying the model removes only files
- * whose names end in ".clip", in any letter case, from the export folder.
+ * whose names end in ".clip", in any letter case, from the export folder. This includes files that
+ * were there before the model started. A ".clip" file in the program folder stays, with or without
+ * an export folder in the settings.
  */
 #include "app/shell/main_window_model.h"
 
@@ -54,9 +56,26 @@
     EXPECT_EQ(model.Title(), "Zarvo Video Converter 2.10");
 }
 
+TEST(MainWindowModelTest, DestroyingTheModelWithoutExportFolderKeepsClipFilesInProgramFolder) {
+    // With no settings file the export folder is empty, and the destructor must not take the
+    // program folder in its place.
+    test::TempDir program("program");
+    const std::string programMark = program / "a.avi.clip";
+    test::WriteFile(programMark, "keep");
+    {
+        MainWindowModel model(program.Folder());
+        model.Initialise();
+        ASSERT_EQ(model.ExportFolder(), "");
+    }
+    EXPECT_EQ(test::ReadFile(programMark), "keep");
+}
+
 TEST(MainWindowModelTest, DestroyingTheModelDeletesClipFilesOnly) {
     test::TempDir program("program");
     const std::string exportFolder = program / "out";
+    // This name has the right ending, but the file lies beside the export folder, not in it.
+    const std::string outsideMark = program / "outside.clip";
+    test::WriteFile(outsideMark, "keep");
     test::WriteFile(program / "zarvo.ini", "[common]\nexportfolder=" + exportFolder + "/\n");
     {
         // The model lives only inside this block, so the checks below see what its destructor left
@@ -69,11 +88,31 @@
         // "clip" without a dot and "movie.avi" stay, which shows that only the ".clip" ending
         // counts, matched without regard to case as "B.MPG.CLIP" shows.
         test::WriteFile(exportFolder + "/clip", "keep");
+        // These two contain ".clip" without ending in it, so a search for the text anywhere in the
+        // name would wrongly delete them.
+        test::WriteFile(exportFolder + "/movie.clip.avi", "keep");
+        test::WriteFile(exportFolder + "/marks.clips", "keep");
     }
     EXPECT_FALSE(std::filesystem::exists(exportFolder + "/a.avi.clip"));
     EXPECT_FALSE(std::filesystem::exists(exportFolder + "/B.MPG.CLIP"));
     EXPECT_TRUE(std::filesystem::exists(exportFolder + "/movie.avi"));
     EXPECT_TRUE(std::filesystem::exists(exportFolder + "/clip"));
+    EXPECT_TRUE(std::filesystem::exists(exportFolder + "/movie.clip.avi"));
+    EXPECT_TRUE(std::filesystem::exists(exportFolder + "/marks.clips"));
+    EXPECT_EQ(test::ReadFile(outsideMark), "keep");
+
+    // A second model finds the export folder already there, with a trim mark older than itself. It
+    // deletes that mark too, and the other files survive this clean-up as well.
+    test::WriteFile(exportFolder + "/Old.Clip", "1");
+    {
+        MainWindowModel secondModel(program.Folder());
+        secondModel.Initialise();
+    }
+    EXPECT_FALSE(std::filesystem::exists(exportFolder + "/Old.Clip"));
+    for (const char* name : {"/movie.avi", "/clip", "/movie.clip.avi", "/marks.clips"}) {
+        EXPECT_EQ(test::ReadFile(exportFolder + name), "keep") << name;
+    }
+    EXPECT_EQ(test::ReadFile(outsideMark), "keep");
 }
 
 }  // namespace
